A FAT16 volume cannot be mounted when a single sector of its first allocation table is unreadable, even though the volume normally carries a second table with the same contents. Loading the table should succeed as long as each of its sectors can still be read from one of the copies, so that files on a slightly damaged image stay reachable. Volumes without read errors should load as they do now.

LoadFat fetches the whole first FAT with one DiskImageReadBytes call at vol->reserved and returns 0x1E if that call fails. FatMount turns this into "cannot read the FAT" and gives up. The boot sector's number of FATs is already stored in vol->fats, but LoadFat never uses it, so the redundancy that the format pays for does not help when a read fails.

I keep the single large read as the first attempt, because it is the normal case and should cost nothing extra. Only when it fails do I go through the table sector by sector, and a small helper, ReadFatSector, tries each copy in order until one delivers the sector. The simpler choice would be to retry the whole read on the second copy. That fails as soon as each copy has one bad sector, even if the two bad sectors are at different positions in the table. Going by sector also prefers the first copy wherever it is readable, so the second copy supplies just the sectors that the first cannot.

Take bps 512, reserved 1, two FATs of 64 sectors each, and a read error in FAT sector 5, which is volume sector 6 in the first copy. Today the read of 32768 bytes at volume sector 1 fails, LoadFat returns 0x1E and the mount is refused. With the fallback, sectors 0 to 4 come from the first copy, sector 5 fails at volume sector 6 and is then read from volume sector 70, and the rest again comes from the first copy. If volume sector 70 is unreadable too, ReadFatSector returns 0x1E and the mount fails with the same text as before. A volume with one FAT has no second place to look, so it also still ends in 0x1E.

A failed large read may have left part of its data in raw, but the fallback fills every sector of raw again before anything is decoded, so no partial data gets into vol->fat. The generation is still taken before the first read, so a write that arrives during the slower path leaves the cache marked stale, as the existing comment requires. Mixing copies is sound because the volume code keeps all FAT copies identical after every call that succeeds. On a damaged image each reload repeats the failed large read and the sector loop, which I accept, since it is limited to images with read errors. The fallback does not repair the bad sector, and a later write to it may still fail.

A test should pin down three cases: one bad sector in the first copy, bad sectors at different positions in the two copies, and the same sector bad in both. The first two should mount with the same chains as the undamaged image, and the last should still report "cannot read the FAT". The image layer's fault injection covers writes, so the test probably needs its own way to make a read fail.

@@ -63,13 +63,30 @@
   return VolumeWriteBytes(vol, uint64_t(first) * vol->bps, uint64_t(count) * vol->bps, buf);
 }
 
+// Reads sector `s` of the FAT (0 is its first) into `out`, from the first copy that can be read
+// there. With reserved 1 and two copies of 64 sectors, sector 5 is looked for at volume sector 6,
+// then at 70. 0, or 0x1E when no copy yields it.
+int ReadFatSector(const FatVolume* vol, uint32_t s, uint8_t* out) {
+  for (uint32_t k = 0; k < vol->fats; ++k) {
+    const uint32_t sector = vol->reserved + k * vol->fat_sectors + s;
+    if (DiskImageReadBytes(*vol->img, vol->base + uint64_t(sector) * vol->bps, vol->bps, out) == 0) return 0;
+  }
+  return 0x1E;
+}
+
+// Fills the cache from the first FAT; sectors that cannot be read there come from a later copy.
 int LoadFat(FatVolume* vol) {
   std::vector<uint8_t> raw(size_t(vol->fat_sectors) * vol->bps);
-  // Taken before the read, so that a write arriving during it leaves the cache marked stale rather
-  // than wrongly fresh.
+  // Taken before the first read, so that a write arriving during the load leaves the cache marked
+  // stale rather than wrongly fresh.
   uint64_t gen = DiskWriteGeneration();
-  if (DiskImageReadBytes(*vol->img, vol->base + uint64_t(vol->reserved) * vol->bps, raw.size(), raw.data()) != 0)
-    return 0x1E;
+  if (DiskImageReadBytes(*vol->img, vol->base + uint64_t(vol->reserved) * vol->bps, raw.size(), raw.data()) != 0) {
+    // One bad sector fails the whole read. Going on by sector, rather than with the whole second
+    // copy, also serves a volume whose copies are damaged in different places. Every sector is
+    // read again, since the failed read may have filled only part of raw.
+    for (uint32_t s = 0; s < vol->fat_sectors; ++s)
+      if (int rc = ReadFatSector(vol, s, &raw[size_t(s) * vol->bps])) return rc;
+  }
   vol->fat.resize(raw.size() / 2);
   for (size_t i = 0; i < vol->fat.size(); ++i) vol->fat[i] = Get16(&raw[2 * i]);
   vol->fat_generation = gen;
@@ -293,6 +310,8 @@
   vol->first_data = first_data;
   // One past the last valid number: 16343 clusters are numbered 2 to 16344, so this is 16345.
   vol->end_cluster = clusters + 2;
+  // A read error in one copy of the FAT does not stop the mount; this fails when some sector of
+  // the table is unreadable in all of them.
   if (LoadFat(vol) != 0) {
     *error = "cannot read the FAT";
     return -1;
